When an enemy sight test fails, its output says too little. A wrong target shows as two bare addresses, a wrong call in a long run has no position, and errors the engine caught during a search are not mentioned. The checks for silence are also weak, because a search that never ran looks the same as one that had nothing to say.

Failures should name the targets, show what the hub heard and how sight was set, and bring up logged errors. The untagged body and death tests should show that sight works in that setup, and searching with an inactive enemy should fail.

These tests judge Enemy_Detection by two things, the strings in heard and the hub's MyTarget, and in the death test also by whether sight is enabled and by the subscription count of EventEnemyDie. The checks themselves are right, but most of them report poorly, and two of them accept an empty heard without showing that sight was able to speak. I want failures that can be read without a debugger, and silence that means something.

The target checks are the plainest case. EXPECT_EQ on hub->MyTarget.get() and &player.transform() compares two Transform pointers, so a failure prints two addresses. Those values differ from run to run and do not say which object the enemy is holding. The useful answer is a scene path, such as /Player or /Zombie, or the fact that there is no target.

The repeated-search tests have a different problem. They loop over heard and run EXPECT_EQ on each string, so a mismatch shows the string but not its position. Suppose heard holds "lost", "lost", "seen Player", "lost", "lost" in the wall test. Today the size check passes, because 5 is at least 4, and the loop yields one failure about "seen Player" with no hint that it is the third call. With heardOnly("lost", 4) the failure says that call 3 of 5 is "seen Player" where "lost" is expected, and then prints the whole list.

The count and the comparison belong together, because a loop over an empty list checks nothing. heardOnly first requires the minimum, which stays at 9 for the open ground test and 4 for the wall test, and then requires each call to match. If either condition fails, the assertion fails, so nothing is loosened. The one difference is that only the first mismatch is described, and the printed list covers the others.

For the target I use an assertion helper, targetIs, which still compares pointers. Comparing names would be simpler, but it would accept a different object that happens to carry the same name. Identity therefore decides the result, and the path only appears in the message. Passing nullptr covers the lost case, which matches EXPECT_FALSE(hub->MyTarget), since a Ref converts to false exactly when get() returns null.

Each helper appends the same short description: the list of calls, the target, whether sight is active and enabled, and the values of CheckRate and NextCheck. The last two matter because search() works by setting NextCheck to zero. If a call is missing, the first question is whether the search was due at all, and these values help to answer it. PrintToString from the test library formats the list and the numbers, so no new include is needed.

The engine also hides one cause of failure. Component hooks run in a guard so that one failing hook does not stop the frame, which means an exception inside a search probably surfaces only as an error line in the log. For the test it is just a missing call. TestWorld already has expectNoErrorLines, which reports a failure naming each error line so far, so TearDown can call it when the test has already failed.

I considered calling expectNoErrorLines after every test, whether it failed or not. That would be a new requirement on everything the fixture wakes up, and whether the log is free of error lines in all of these scenes still has to be checked. Limiting the call to tests where HasFailure() is true adds the explanation where it is needed and cannot turn a passing test into a failing one.

The test with the untagged Crate is where silence is weakest. It expects heard to be empty and MyTarget to stay on the enemy's own transform. Both also hold if the search never ran or was cut short before it reached the hub. To rule that out, I keep the same body, set its tag to "Player" and search again. Now heard must be "seen Crate" and MyTarget must be the crate's transform, so the tag is the only thing that separates silence from a sighting.

Retagging the crate is better than placing a second body tagged Player beside it. With two bodies, the result would also depend on how the search continues after a body with another tag, which is a separate question from the one this test asks. A single body at {0, 0, 10} has the same position as the player in the open ground test, which is already expected to be seen.

The death test has the same gap. It disables sight through CallEventEnemyDie and then expects an empty heard, but it never shows that this enemy could see the player beforehand. A search before the death event, expecting "seen Player", makes the later silence a consequence of the death. The subscription count is still taken just before the event is raised, so the comparison with before - 1 keeps its meaning.

search() can also be misused. If a test forgets start(), the enemy stays inactive, the frame passes, and heard is empty after the clear. A check for silence would accept that. search() now records a failure when enemy.activeInHierarchy() is false. After the death event only the component is disabled, while the object should still be active, so the final search in that test is not affected.

The test with the visible and hidden players has two smaller weaknesses. It finds its expected target with world().find("/Visible") and dereferences the result at once, so a failed lookup would crash instead of reporting. body() already returns the object, so I keep that reference. The ASSERT_EQ on order.size() also prints only a number, and I add the names of the colliders found, because with 1 or 3 results the next question is which ones they are.

What has to hold afterwards is that every existing expectation is still made with the same values: the two minimum counts, the exact lists, the target identities and the subscription count. The new expectations are "seen Crate" after the retag and "seen Player" before death, and both rest on an unobstructed body at {0, 0, 10}, which the open ground test already relies on. The comment about the loop below also needs new wording, because the loop moves into heardOnly.

@@ -78,11 +78,55 @@
     }
     // One search, on the next frame that is due.
     void search() {
+        // An inactive enemy hears nothing, which a check for silence would take for a pass.
+        if (!enemy.activeInHierarchy()) ADD_FAILURE() << "search() before start(): the enemy is not active";
         // Zero makes a search due now, and clearing the list leaves just the calls of this one.
         sight->NextCheck = 0;
         heard.clear();
         t.frames(1);
     }
+
+    // The engine catches what a hook throws and goes on, so a search cut short looks like a missing
+    // call. A test that failed therefore names the logged error lines as well.
+    void TearDown() override {
+        if (HasFailure()) t.expectNoErrorLines();
+    }
+
+    static std::string nameOf(const eng::Transform* target) {
+        return target ? target->object().path() : "no target";
+    }
+    // What a failing check shows besides its own complaint.
+    std::string state() const {
+        return "\n  heard: " + ::testing::PrintToString(heard) +
+               "\n  MyTarget: " + nameOf(hub->MyTarget.get()) +
+               "\n  sight: " + (sight->isActiveAndEnabled() ? "on" : "off") +
+               ", CheckRate " + ::testing::PrintToString(sight->CheckRate) +
+               ", NextCheck " + ::testing::PrintToString(sight->NextCheck);
+    }
+
+    // The calls were these, in this order, and no others.
+    ::testing::AssertionResult heardExactly(const std::vector<std::string>& expected) const {
+        if (heard == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the calls " << ::testing::PrintToString(expected) << state();
+    }
+    // At least `least` calls came and every one was `call`; a failure names the first that differs.
+    ::testing::AssertionResult heardOnly(const std::string& call, std::size_t least) const {
+        if (heard.size() < least)
+            return ::testing::AssertionFailure()
+                   << "expected at least " << least << " calls, but " << heard.size() << " came" << state();
+        for (std::size_t i = 0; i < heard.size(); ++i)
+            if (heard[i] != call)
+                return ::testing::AssertionFailure()
+                       << "call " << i + 1 << " of " << heard.size() << " is \"" << heard[i] << "\" where \""
+                       << call << "\" is expected" << state();
+        return ::testing::AssertionSuccess();
+    }
+    // Compares the object itself, and names both sides by path; null stands for no target.
+    ::testing::AssertionResult targetIs(const eng::Transform* expected) const {
+        if (hub->MyTarget.get() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected MyTarget to be " << nameOf(expected) << state();
+    }
 };
 
 }  // namespace
@@ -91,11 +135,10 @@
     eng::SceneObject& player = body("Player", {0, 0, 10});
     start();
     t.run(1.05);
-    EXPECT_EQ(hub->MyTarget.get(), &player.transform());
-    // About 10 searches fit into 1.05 s. Asking for 9 leaves room for frame rounding and keeps the
-    // loop below from passing on an empty list.
-    EXPECT_GE(heard.size(), 9u);
-    for (const std::string& h : heard) EXPECT_EQ(h, "seen Player");
+    EXPECT_TRUE(targetIs(&player.transform()));
+    // About 10 searches fit into 1.05 s. Asking for 9 leaves room for frame rounding and keeps an
+    // empty list from passing.
+    EXPECT_TRUE(heardOnly("seen Player", 9));
 }
 
 TEST_F(EnemySight, APlayerBehindAWallIsLostAtEverySearch) {
@@ -105,46 +148,54 @@
     // A target set by hand, to show that the loss clears it.
     hub->MyTarget = &enemy.transform();
     t.run(0.55);
-    EXPECT_FALSE(hub->MyTarget);
-    EXPECT_GE(heard.size(), 4u);
-    for (const std::string& h : heard) EXPECT_EQ(h, "lost");
+    EXPECT_TRUE(targetIs(nullptr));
+    EXPECT_TRUE(heardOnly("lost", 4));
 }
 
 TEST_F(EnemySight, NothingOnThePlayerLayersWithinTheRadiusIsALoss) {
     body("Player", {0, 0, 100});
     start();
     search();
-    EXPECT_EQ(heard, (std::vector<std::string>{"lost"}));
+    EXPECT_TRUE(heardExactly({"lost"}));
 }
 
 TEST_F(EnemySight, ABodyOnThePlayerLayersWithoutThePlayerTagTellsTheHubNothing) {
-    body("Crate", {0, 0, 10}, "Untagged");
+    eng::SceneObject& crate = body("Crate", {0, 0, 10}, "Untagged");
     start();
     hub->MyTarget = &enemy.transform();
     search();
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(heardExactly({}));
     // Neither seen nor lost: the earlier target stays, whereas a search that finds no body at all
     // reports a loss.
-    EXPECT_EQ(hub->MyTarget.get(), &enemy.transform());
+    EXPECT_TRUE(targetIs(&enemy.transform()));
+
+    // The same body is seen once it has the tag, so the silence above came from the tag and not
+    // from a search that failed to run.
+    crate.tag = "Player";
+    search();
+    EXPECT_TRUE(heardExactly({"seen Crate"}));
+    EXPECT_TRUE(targetIs(&crate.transform()));
 }
 
 TEST_F(EnemySight, AHiddenPlayerBeforeAVisibleOneIsLostAndThenSeenInTheSameSearch) {
-    body("Visible", {10, 0, 0});
+    eng::SceneObject& visible = body("Visible", {10, 0, 0});
     body("Hidden", {-10, 0, 0});
     wall({-5, 1, 0}, {0.2f, 4, 4});
     start();
     search();
     // The colliders are gone through in the order the physics hands them out.
     std::vector<eng::Collider*> order = eng::Physics::overlapSphere({}, 80, eng::LayerMask::of(kPlayerLayer));
-    ASSERT_EQ(order.size(), 2u);
-    const bool hiddenFirst = order[0]->object().name == "Hidden";
+    std::vector<std::string> found;
+    for (const eng::Collider* c : order) found.push_back(c->object().name);
+    ASSERT_EQ(order.size(), 2u) << "colliders found: " << ::testing::PrintToString(found);
+    const bool hiddenFirst = found[0] == "Hidden";
     // Announcing a visible player ends the search, so a hidden one that comes later is not
     // reported. A hidden one that comes first gives a loss and the search goes on. MyTarget ends
     // as Visible in both orders.
     const std::vector<std::string> expected =
         hiddenFirst ? std::vector<std::string>{"lost", "seen Visible"} : std::vector<std::string>{"seen Visible"};
-    EXPECT_EQ(heard, expected);
-    EXPECT_EQ(hub->MyTarget.get(), &t.world().find("/Visible")->transform());
+    EXPECT_TRUE(heardExactly(expected)) << "colliders in order: " << ::testing::PrintToString(found);
+    EXPECT_TRUE(targetIs(&visible.transform()));
 }
 
 TEST_F(EnemySight, TheLineOfSightStartsAtTheHead) {
@@ -154,23 +205,26 @@
     wall({0, 0.75f, 5}, {4, 1.5f, 0.2f});
     start();
     search();
-    EXPECT_EQ(heard, (std::vector<std::string>{"lost"}));  // from the feet the low wall is in the way
+    EXPECT_TRUE(heardExactly({"lost"}));  // from the feet the low wall is in the way
 
     eng::SceneObject& head = t.object("Head", &enemy.transform());
     head.transform().setLocalPosition({0, 3, 0});
     sight->Head = &head.transform();
     search();
-    EXPECT_EQ(heard, (std::vector<std::string>{"seen Player"}));
+    EXPECT_TRUE(heardExactly({"seen Player"}));
 }
 
 TEST_F(EnemySight, DeathSwitchesSightOffAndItsSubscriptionGoes) {
     body("Player", {0, 0, 10});
     start();
+    // Seen while alive, so that the silence at the end can only come from the death.
+    search();
+    EXPECT_TRUE(heardExactly({"seen Player"}));
     const std::size_t before = hub->EventEnemyDie.size();
     hub->CallEventEnemyDie();
     EXPECT_FALSE(sight->enabled());
     // Compared with the count before, since others may listen to the death event too.
     EXPECT_EQ(hub->EventEnemyDie.size(), before - 1);
     search();
-    EXPECT_TRUE(heard.empty());
-}
+    EXPECT_TRUE(heardExactly({}));
+}
